In the Forms page tables, each titled lender section spells its product name again in the label of each of its rows, and each general form repeats the same two empty fields next to its label, symbol and address. A product renamed in one string but not in the others would show a title that disagrees with its rows, and nothing would catch it. Each product name should be written once per section, and each general form should state just what is particular to it. Labels, addresses, order and missing rows must stay exactly as they are today.

The titled sections are built from `titled`, which takes a title and a list of actions, and from `action`, which takes a complete label and an address. Neither helper knows that the labels depend on the title. The table therefore writes the product name in the title, again in front of "Calculator" and, where there is a package, a third time in front of "Alt Doc Package". All of these are independent string literals, so a typo or a half-finished rename compiles cleanly and only shows up on the panel.

The general forms have a milder version of the same problem. Each row is a full `_FormShortcut` initializer with five fields, although only the label, the symbol and the address differ. The two `std::nullopt` fields say that there is no image and no panel. A comment has to explain what the last one means, because its position alone does not tell a reader.

For the sections I want a helper that receives the product name and the addresses, and derives the title and the row labels itself. `productSection` does this and takes over from `titled`, whose uses are all of this shape. Keeping `titled` and passing it the results of a label-making helper would shorten the strings, but the name would still be passed several times per section, so the mismatch would remain possible.

One of the products has a calculator and no package, so the package address has to be optional. A `const char *` defaulting to `nullptr` would be the shortest way, but then a package address that is accidentally null would make its row disappear. With `std::optional<const char *>` only an omitted argument skips the row. An address that is passed but null still produces a row with an empty address, as `link` gives today. That keeps a mistake in the addresses visible on the panel.

The derived labels are `QString` values, while `action` accepts only `const char *`. I add an overload taking `const QString &` and let the existing form convert its label and forward to it, so there is still one place that leaves the message unset. Calls with string literals keep choosing the `const char *` overload, since that needs no user-defined conversion. The unnamed sections of the other lenders go on using `untitled` and `action`; a row labelled just "Alt Doc Package" does not follow the product pattern, so I leave those alone.

Take a section named "Extra" with a calculator address `c` and a package address `p`. Today it needs `titled("Extra", {action("Extra Calculator", c), action("Extra Alt Doc Package", p)})`. With the helper it is `productSection("Extra", c, p)`, and the result has the title "Extra" and the rows "Extra Calculator" and "Extra Alt Doc Package", in that order, with the same addresses and no message. `productSection("Extra", c)` gives the title and the calculator row alone, which matches what the section with a single action holds now.

For the general forms, `generalForm("Car Loan", FormSymbol::Car, l.carLoan)` yields the same five values as the present initializer: the label, the car symbol, no image, the linked address and no panel. The explanation of the empty fields moves to the helper, next to the code that sets them, while the remark about position and index stays at the list. That remark matters, because the page state opens `_generalForms()[index].url`, so the four entries must keep their order.

A test should pin the visible result and not the helpers, which are local to this file. For the titled panel it would compare the six titles in order and, for each section, the exact row labels and addresses, including that the third section has exactly one row. For the general forms it would check the label, symbol and address at each index, and that both the image and the panel are absent. The column split needs no new attention: there are still six sections, with 2 and 3 passed as the column count and the left count.

@@ -80,21 +80,33 @@
 QString link(const char *url) { return QString::fromLatin1(url); }
 
 // Leaves the message unset, which is what makes a press on this row open the link.
-_LenderAction action(const char *label, const char *url)
-{
-    return {QString::fromUtf8(label), link(url), std::nullopt};
-}
+_LenderAction action(const QString &label, const char *url) { return {label, link(url), std::nullopt}; }
+
+_LenderAction action(const char *label, const char *url) { return action(QString::fromUtf8(label), url); }
 
 _LenderSection untitled(std::vector<_LenderAction> actions) { return {std::nullopt, std::move(actions)}; }
 
-_LenderSection titled(const char *title, std::vector<_LenderAction> actions)
-{
-    return {QString::fromUtf8(title), std::move(actions)};
+// The product's name is the section title and also starts each row label. Without an
+// altDocPackageUrl the section has the calculator row only.
+_LenderSection productSection(const char *product, const char *calculatorUrl,
+                              std::optional<const char *> altDocPackageUrl = std::nullopt)
+{
+    const QString name = QString::fromUtf8(product);
+    std::vector<_LenderAction> actions{action(name + QStringLiteral(" Calculator"), calculatorUrl)};
+    if (altDocPackageUrl)
+        actions.push_back(action(name + QStringLiteral(" Alt Doc Package"), *altDocPackageUrl));
+    return {name, std::move(actions)};
 }
 
 // The label doubles as the file name: "PHD" gives "assets/Lender Icon/PHD.png". Renaming a lender
 // therefore also needs an image of the new name.
 QString lenderLogo(const QString &label) { return QStringLiteral("assets/Lender Icon/") + label + QStringLiteral(".png"); }
+
+// Makes a tile that opens one document. It has neither an image nor a panel.
+_FormShortcut generalForm(const char *label, FormSymbol symbol, const char *url)
+{
+    return {QString::fromUtf8(label), symbol, std::nullopt, link(url), std::nullopt};
+}
 
 // Makes a tile together with its panel, both with the same name and logo. Without a
 // leftColumnCount, a two-column panel is split by leftColumnSectionCount.
@@ -112,12 +124,12 @@
 {
     const auto &l = kOfficeLinks;
     // The order is the order on screen, and an entry's position is the index that pressGeneralForm
-    // receives. The last field is empty, so these tiles report no panel.
+    // receives.
     return {
-        {QStringLiteral("Interest Rate & Product Guide"), FormSymbol::OpenBook, std::nullopt, link(l.interestRateGuide), std::nullopt},
-        {QStringLiteral("Application & Privacy Form"), FormSymbol::House, std::nullopt, link(l.applicationPrivacyForm), std::nullopt},
-        {QStringLiteral("Valuation Form"), FormSymbol::HouseWithOffice, std::nullopt, link(l.valuationForm), std::nullopt},
-        {QStringLiteral("Car Loan"), FormSymbol::Car, std::nullopt, link(l.carLoan), std::nullopt},
+        generalForm("Interest Rate & Product Guide", FormSymbol::OpenBook, l.interestRateGuide),
+        generalForm("Application & Privacy Form", FormSymbol::House, l.applicationPrivacyForm),
+        generalForm("Valuation Form", FormSymbol::HouseWithOffice, l.valuationForm),
+        generalForm("Car Loan", FormSymbol::Car, l.carLoan),
     };
 }
 
@@ -142,17 +154,12 @@
                {untitled({przCalculator, action("Alt Doc Package", l.przAltDocPackage)})}),
         lender("Mezy", FormSymbol::EstateAgent,
                {
-                   titled("Propel", {action("Propel Calculator", l.mezyPropelCalculator),
-                                     action("Propel Alt Doc Package", l.mezyPropelAltDocPackage)}),
-                   titled("Capitalizer", {action("Capitalizer Calculator", l.mezyCapitalizerCalculator),
-                                          action("Capitalizer Alt Doc Package", l.mezyCapitalizerAltDocPackage)}),
-                   titled("Prime", {action("Prime Calculator", l.mezyPrimeCalculator)}),
-                   titled("Ezy", {action("Ezy Calculator", l.mezyEzyCalculator),
-                                  action("Ezy Alt Doc Package", l.mezyEzyAltDocPackage)}),
-                   titled("Plus", {action("Plus Calculator", l.mezyPlusCalculator),
-                                   action("Plus Alt Doc Package", l.mezyPlusAltDocPackage)}),
-                   titled("Specialist", {action("Specialist Calculator", l.mezySpecialistCalculator),
-                                         action("Specialist Alt Doc Package", l.mezySpecialistAltDocPackage)}),
+                   productSection("Propel", l.mezyPropelCalculator, l.mezyPropelAltDocPackage),
+                   productSection("Capitalizer", l.mezyCapitalizerCalculator, l.mezyCapitalizerAltDocPackage),
+                   productSection("Prime", l.mezyPrimeCalculator),
+                   productSection("Ezy", l.mezyEzyCalculator, l.mezyEzyAltDocPackage),
+                   productSection("Plus", l.mezyPlusCalculator, l.mezyPlusAltDocPackage),
+                   productSection("Specialist", l.mezySpecialistCalculator, l.mezySpecialistAltDocPackage),
                },
                2, 3),
     };
